The toolkit tests' theme fixture describes its frame parts and button backgrounds twice: once where the pictures are painted, and again in the theme text that names them. The picture names, the cap widths and the 8 pixel back tile all have to be kept in step by hand, and the 32 pixel limit for position-coded parts exists only as a comment. Please give each of these facts one home, so that changing a part or background cannot leave the other half behind. A part too large for the code should be refused by name. The pictures and theme that tests get today must stay exactly the same.

The fixture has two halves that must agree. `installThemeFixture` paints pictures into the application's cache, and `themeText` writes the theme file that refers to those pictures by name. For the frame parts, the painting half is a run of `addPart` calls with a name, a part index and a size. The text half is the raw string `kPlainParts`, the list inside `sidedStyle` and a handwritten copy of five `frame` lines for "nomiddle". Nothing connects the two except equal spelling.

That makes even a small change awkward. Renaming `p_ul` means touching its `addPart` call, `kPlainParts` and the "nomiddle" block. If one of them is missed, the theme asks the cache for a picture that the fixture did not paint. The image lookup then probably fails while the theme loads, some distance from the line that is actually wrong.

The button backgrounds have the same problem with numbers. The colours of `wide_normal` switch at columns 10 and 30, while the theme text says `buttoncap 10`. Those columns follow from a width of 40 and a cap of 10, but the code spells out all the numbers separately. `tip_back` repeats the pattern with columns 4 and 12 and `buttoncap 4 4`. If the painted cap and the declared cap drift apart, the theme still loads, and a test sees cap colours repeated in a resized middle.

The number 8 is a third case, because it has two unrelated meanings. In `partPixel` and `partAt` it is the channel step of the position code. In `addBackTiles` it is the side of the back tile, which has to equal the size of `p_back`. I want two constants here, `kPositionStep` and `kBackSide`, because a bigger back tile must not change how pixels are encoded. `kBackSide` then supplies both the size of the painted tile and the step of the reference model.

The direction I choose is to make the pictures the source and derive the theme lines from them. A `PartPicture` holds the cache name, the part whose tag it carries, its size and the theme's part names that use it. `addParts` paints from such a list, and `partLines` writes one `frame` line for every part name in it. The list of names matters because the sided styles share pictures: `f_corner` serves four corners, `f_hmid` serves two edges, and `f_hside` serves four side pieces.

The opposite direction would be to parse the theme text and paint whatever it names. I reject that, because the text carries neither sizes nor tags, so a second table would be needed anyway. It would also put a small theme parser into the support code of the tests that exercise the real one. Keeping the raw strings and adding a consistency check is weaker as well, since it reports the duplication without removing it.

I split the plain parts into corners, middles and the back tile instead of keeping one list of nine. "nomiddle" needs exactly the corners and the back, so the split lets it reuse the same data. The sided styles also split naturally: the flag "fixed" follows middles and side pieces but not corners or the back. Passing the flag to `partLines` for `kSidedPieces` alone expresses that without a marker on each entry.

The order of the theme text has to survive, because a line belongs to the style named above it. The default button images, sounds and plain parts therefore still come before the first `buttonstyle` line. Within a style I keep the present order too, so the generated text is identical to today's. For example, the "fixed" style writes `frame top f_hmid fixed` now and will write the same line from the `f_hmid` entry. The "sides" style passes an empty flag and gets `frame top f_hmid`, with no trailing space, as before.

The painted pixels stay the same as well. Column 9 of `wide_normal` is (100, 0, 0) today because 9 is below 10. Column 10 is (0, 110, 0), column 29 is (0, 129, 0), and column 30 is (0, 0, 100). With `kWideButton` at width 40 and cap 10, `addCapImage` computes the right cap's start as 40 - 10 = 30, so these four columns keep their colours. For `tip_back` the start is 16 - 4 = 12, which is the present bound.

The size limit deserves a real check. The last column of a part 32 pixels wide has green 8 * 31 = 248, which fits a channel. A part 33 pixels wide would need 8 * 32 = 256 for its last column, which does not fit. Today `addPart` passes such a size straight to `partPixel`, so a test could later decode a wrong position and blame the theme code. With `addParts`, a width or height above `kMaxPartSide` throws a `std::logic_error` that names the picture. The constant is 255 / 8 + 1 = 32, so it follows the step. The longest side in the lists is 20, so no present installation reaches the throw.

The check belongs in `addParts` and not in `partPixel` or `paintImage`. `paintImage` is also used by other tests for much larger pictures, such as a 640 x 480 one with colours of its own, and those must keep working. `deco_big`, at 300 x 300, goes through `addSolid`, which carries no position code, so it is not limited either.

The four default button states get one table of state name and picture name, in the order of `ButtonStyle`'s states. The painting loop uses the index for `buttonStateTag`, and `themeText` uses the same entries for its `buttonimage` lines. State 2, for instance, stays (220, 40, 40) in `btn_highlight` and is still named by `buttonimage highlight btn_highlight`. The remaining one-colour pictures go through `addSolid` in their present order, which removes many lambdas that ignore both coordinates.

I leave the decoration lines as literal text, since only the "deco" style uses them. The slider and radio pictures are named by the caller's extra lines, so there is no second list in this code to join them to. The functions that other tests call keep their signatures, and everything new sits in unnamed namespaces, so callers compile and behave as before.

The existing checks already cover most of this. A test in the theme image suite expects pixel (18, 0) of a frame to be the "top" tag at column 3. That follows from a 5 pixel corner and a 10 pixel middle, since 18 - 5 - 10 = 3, and both sizes stay. The frame render tests compare the screen with `addBackTiles`, which exercises the shared tile size. The wide and tooltip buttons are worth pinning at the columns on either side of each cap, and loading the fixture at all confirms that the generated names resolve.

@@ -13,11 +13,25 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using ORV::SmartPtr;
 
 namespace qoxtest {
+
+namespace {
+
+// The position code: how far a channel moves per pixel, and the longest side of a part whose last
+// pixel still fits a channel (32 for a step of 8).
+const int kPositionStep = 8;
+const int kMaxPartSide = 255 / kPositionStep + 1;
+
+// The side of the square back tile: the size of the picture "p_back" and the step of addBackTiles.
+// It equals kPositionStep by chance only.
+const int kBackSide = 8;
+
+} // namespace
 
 // Tags lie 10 apart: part 0 gives 10 and part 3 gives 40. The result has to fit the red channel.
 int framePartTag(int nPart) {
@@ -32,14 +46,14 @@
 // The factor 8 is what limits a part to 32 pixels each way: 8 * 31 = 248 still fits a channel, 8 *
 // 32 = 256 does not.
 Color partPixel(int nTag, int nX, int nY) {
-    return Color(nTag, 8 * nX, 8 * nY, 255);
+    return Color(nTag, kPositionStep * nX, kPositionStep * nY, 255);
 }
 
 // Undoes partPixel: tag 40 at (3, 2) is painted as (40, 24, 16) and comes back as 40, 24 / 8 = 3,
 // 16 / 8 = 2. The division rounds down, so a channel that is slightly too high, such as 26, still
 // reads as 3. Alpha is ignored.
 PartPixel partAt(Color color) {
-    return {color.r, color.g / 8, color.b / 8};
+    return {color.r, color.g / kPositionStep, color.b / kPositionStep};
 }
 
 std::string describe(const PartPixel& p) {
@@ -54,10 +68,10 @@
 // min(8, 20 - 16) = 4 wide. A cut tile still starts at the picture's pixel (0, 0), so it loses its
 // right or lower side. A zero or negative size adds nothing.
 void addBackTiles(std::vector<PartPiece>& pieces, int nX, int nY, int nW, int nH) {
-    for (int y = 0; y < nH; y += 8) {
-        for (int x = 0; x < nW; x += 8) {
-            pieces.push_back(
-                piece(FrameStyle::kBack, nX + x, nY + y, std::min(8, nW - x), std::min(8, nH - y)));
+    for (int y = 0; y < nH; y += kBackSide) {
+        for (int x = 0; x < nW; x += kBackSide) {
+            pieces.push_back(piece(FrameStyle::kBack, nX + x, nY + y, std::min(kBackSide, nW - x),
+                                   std::min(kBackSide, nH - y)));
         }
     }
 }
@@ -96,45 +110,122 @@
     app.addImage(pName, paintImage(app, nW, nH, bAlpha, fnColor), true);
 }
 
-void addPart(GameApp& app, const char* pName, int nPart, int nW, int nH) {
-    int nTag = framePartTag(nPart);
-    // The tag is captured by value; the position in the picture is added by partPixel for each
-    // pixel.
-    addImage(app, pName, nW, nH, false, [nTag](int x, int y) { return partPixel(nTag, x, y); });
-}
-
-// The nine plain parts: the default frame style's, and those of "plain" and "deco".
-const char* const kPlainParts = R"(frame ul p_ul
-frame ur p_ur
-frame ll p_ll
-frame lr p_lr
-frame top p_top
-frame bottom p_bottom
-frame left p_left
-frame right p_right
-frame back p_back
-)";
+// A picture of a single colour.
+void addSolid(GameApp& app, const char* pName, int nW, int nH, bool bAlpha, Color color) {
+    addImage(app, pName, nW, nH, bAlpha, [color](int, int) { return color; });
+}
+
+// A picture with the position code. It is painted by addParts and named in the theme by partLines.
+struct PartPicture {
+    const char* pName;               // name in the image cache
+    int nPart;                       // the part whose tag it carries
+    int nW;                          // at most kMaxPartSide, as nH
+    int nH;
+    std::vector<const char*> lParts; // the theme's names of the parts that show it
+};
+
+// The plain parts: the default frame style's, and those of "plain" and "deco"; "nomiddle" takes
+// the corners and the back.
+const std::vector<PartPicture> kPlainCorners = {
+    {"p_ul", FrameStyle::kUpperLeft, 5, 5, {"ul"}},
+    {"p_ur", FrameStyle::kUpperRight, 5, 5, {"ur"}},
+    {"p_ll", FrameStyle::kLowerLeft, 5, 5, {"ll"}},
+    {"p_lr", FrameStyle::kLowerRight, 5, 5, {"lr"}},
+};
+const std::vector<PartPicture> kPlainMiddles = {
+    {"p_top", FrameStyle::kTop, 10, 3, {"top"}},
+    {"p_bottom", FrameStyle::kBottom, 10, 4, {"bottom"}},
+    {"p_left", FrameStyle::kLeft, 3, 10, {"left"}},
+    {"p_right", FrameStyle::kRight, 4, 10, {"right"}},
+};
+// The back of every frame style.
+const std::vector<PartPicture> kBackTile = {
+    {"p_back", FrameStyle::kBack, kBackSide, kBackSide, {"back"}},
+};
+
+// The sided styles share pictures between parts. A test sees the upper-left tag at every corner,
+// for example, and tells the corners apart by position on the screen.
+const std::vector<PartPicture> kSidedCorners = {
+    {"f_corner", FrameStyle::kUpperLeft, 8, 8, {"ul", "ur", "ll", "lr"}},
+};
+const std::vector<PartPicture> kSidedPieces = {
+    {"f_hmid", FrameStyle::kTop, 20, 8, {"top", "bottom"}},
+    {"f_vmid", FrameStyle::kLeft, 8, 20, {"left", "right"}},
+    {"f_hside", FrameStyle::kTopLeft, 6, 8, {"tl", "tr", "bl", "br"}},
+    {"f_vside", FrameStyle::kLeftTop, 8, 6, {"lt", "lb", "rt", "rb"}},
+};
+
+// Paints the pictures. One that is too large for the position code would decode to wrong
+// positions, so it is refused by name.
+void addParts(GameApp& app, const std::vector<PartPicture>& pictures) {
+    for (const PartPicture& picture : pictures) {
+        if (picture.nW > kMaxPartSide || picture.nH > kMaxPartSide) {
+            throw std::logic_error(std::string("Part picture ") + picture.pName +
+                                   " is too large for the position code");
+        }
+        int nTag = framePartTag(picture.nPart);
+        addImage(app, picture.pName, picture.nW, picture.nH, false,
+                 [nTag](int x, int y) { return partPixel(nTag, x, y); });
+    }
+}
+
+// The theme lines that give the pictures to their parts, each ending with a newline. With the flag
+// "fixed" a line reads "frame top f_hmid fixed"; with an empty flag it ends after the picture's
+// name, without a trailing space.
+std::string partLines(const std::vector<PartPicture>& pictures, const std::string& sFlag = "") {
+    std::string sText;
+    for (const PartPicture& picture : pictures) {
+        for (const char* pPart : picture.lParts) {
+            sText += std::string("frame ") + pPart + " " + picture.pName +
+                     (sFlag.empty() ? "" : " " + sFlag) + "\n";
+        }
+    }
+    return sText;
+}
+
+std::string plainParts() {
+    return partLines(kPlainCorners) + partLines(kPlainMiddles) + partLines(kBackTile);
+}
+
+// The default button style's picture for each state, in the order of ButtonStyle::State.
+struct StatePicture {
+    const char* pState; // the theme's name of the state
+    const char* pPicture;
+};
+const StatePicture kStatePictures[ButtonStyle::kStateCount] = {{"normal", "btn_normal"},
+                                                               {"pushed", "btn_pushed"},
+                                                               {"highlight", "btn_highlight"},
+                                                               {"disabled", "btn_disabled"}};
+
+// The background of a resizing button: a cap of nCap columns on either side of a middle.
+struct CapPicture {
+    const char* pName;
+    int nW;
+    int nH;
+    int nCap;
+};
+const CapPicture kWideButton = {"wide_normal", 40, 20, 10}; // 10 | 20 | 10 columns
+const CapPicture kTipButton = {"tip_back", 16, 12, 4};      // 4 | 8 | 4 columns
+
+// Paints the caps in their own colours; fnMiddle gives the colour of a middle column.
+void addCapImage(GameApp& app, const CapPicture& picture, Color clrLeft,
+                 const std::function<Color(int)>& fnMiddle, Color clrRight) {
+    int nRight = picture.nW - picture.nCap;
+    addImage(app, picture.pName, picture.nW, picture.nH, false, [&](int x, int y) {
+        return x < picture.nCap ? clrLeft : x >= nRight ? clrRight : fnMiddle(x);
+    });
+}
+
+std::string buttonImageLine(const char* pState, const char* pPicture) {
+    return std::string("buttonimage ") + pState + " " + pPicture + "\n";
+}
 
 // A style of 8 x 8 corners, middles and side pieces; sFlag ("fixed" or "") follows every middle
 // and side piece.
 std::string sidedStyle(const std::string& sName, const std::string& sFlag) {
-    // Writes one style as theme lines, ending with a newline so that more text can follow. With
-    // the flag "fixed" a middle becomes "frame top f_hmid fixed"; with an empty flag the line ends
-    // after the picture's name, without a trailing space. Corners and back never get the flag.
-    std::string sText = "framestyle " + sName + "\n";
-    for (const char* pCorner : {"ul", "ur", "ll", "lr"}) {
-        sText += std::string("frame ") + pCorner + " f_corner\n";
-    }
-    // Pairs of part name and picture. Opposite edges share a picture, so both show the same tag.
-    const char* const kPieces[][2] = {{"top", "f_hmid"},   {"bottom", "f_hmid"}, {"left", "f_vmid"},
-                                      {"right", "f_vmid"}, {"tl", "f_hside"},    {"tr", "f_hside"},
-                                      {"bl", "f_hside"},   {"br", "f_hside"},    {"lt", "f_vside"},
-                                      {"lb", "f_vside"},   {"rt", "f_vside"},    {"rb", "f_vside"}};
-    for (const auto& piece : kPieces) {
-        sText +=
-            std::string("frame ") + piece[0] + " " + piece[1] + (sFlag.empty() ? "" : " " + sFlag) + "\n";
-    }
-    return sText + "frame back p_back\n";
+    // Corners and back never get the flag.
+    return "framestyle " + sName + "\n" + partLines(kSidedCorners) + partLines(kSidedPieces, sFlag) +
+           partLines(kBackTile);
 }
 
 // The toolkit tests' theme.
@@ -142,7 +233,7 @@
     // The order of the text matters: the first button images and plain parts stand before any
     // style line and so belong to the default styles, while later ones belong to the style named
     // above them. The plain parts are spliced in three times, for the default, "plain" and "deco".
-    return std::string(R"(# the toolkit tests' theme
+    std::string sText = R"(# the toolkit tests' theme
 font Theme::Default
 {
 copy System::DefaultFont
@@ -152,44 +243,31 @@
 copy System::DefaultFont
 textalign middle
 }
-buttonimage normal btn_normal
-buttonimage pushed btn_pushed
-buttonimage highlight btn_highlight
-buttonimage disabled btn_disabled
-buttonsound clicked click
-buttonsound highlighted hover
-)") + kPlainParts +
-           R"(
-buttonstyle wide
-buttonimage normal wide_normal
-buttonimage pushed wide_normal
-buttonimage highlight wide_normal
-buttonimage disabled wide_normal
-buttoncap 10
-resizebuttons true
-tilecenter true
-
-buttonstyle Tooltip
-buttonimage normal tip_back
-buttoncap 4 4
-resizebuttons true
-
-framestyle plain
-)" + kPlainParts +
-           "\n" + sidedStyle("fixed", "fixed") + "\n" + sidedStyle("sides", "") + "\nframestyle deco\n" +
-           kPlainParts +
-           R"(decoration ul deco_small
+)";
+    for (const StatePicture& state : kStatePictures) {
+        sText += buttonImageLine(state.pState, state.pPicture);
+    }
+    sText += "buttonsound clicked click\nbuttonsound highlighted hover\n" + plainParts();
+
+    // "wide" shows one picture in every state and gives both caps with a single number.
+    sText += "\nbuttonstyle wide\n";
+    for (const StatePicture& state : kStatePictures) {
+        sText += buttonImageLine(state.pState, kWideButton.pName);
+    }
+    sText += "buttoncap " + std::to_string(kWideButton.nCap) + "\nresizebuttons true\ntilecenter true\n";
+
+    const std::string sTipCap = std::to_string(kTipButton.nCap);
+    sText += "\nbuttonstyle Tooltip\n" + buttonImageLine("normal", kTipButton.pName);
+    sText += "buttoncap " + sTipCap + " " + sTipCap + "\nresizebuttons true\n";
+
+    sText += "\nframestyle plain\n" + plainParts();
+    sText += "\n" + sidedStyle("fixed", "fixed") + "\n" + sidedStyle("sides", "");
+    sText += "\nframestyle deco\n" + plainParts() + R"(decoration ul deco_small
 decoration ur deco_big
 decoration lr deco_bar ignoresize
 decoration top deco_bar
-
-framestyle nomiddle
-frame ul p_ul
-frame ur p_ur
-frame ll p_ll
-frame lr p_lr
-frame back p_back
 )";
+    return sText + "\nframestyle nomiddle\n" + partLines(kPlainCorners) + partLines(kBackTile);
 }
 
 } // namespace
@@ -197,57 +275,39 @@
 // Adds the pictures first, so that the names are in the cache when the theme is loaded. Parts up
 // to 32 pixels carry the position code; larger pictures get plain colours or a code of their own.
 void installThemeFixture(GameApp& app, const std::string& sExtraLines) {
-    using FS = FrameStyle;
-    addPart(app, "p_ul", FS::kUpperLeft, 5, 5);
-    addPart(app, "p_ur", FS::kUpperRight, 5, 5);
-    addPart(app, "p_ll", FS::kLowerLeft, 5, 5);
-    addPart(app, "p_lr", FS::kLowerRight, 5, 5);
-    addPart(app, "p_top", FS::kTop, 10, 3);
-    addPart(app, "p_bottom", FS::kBottom, 10, 4);
-    addPart(app, "p_left", FS::kLeft, 3, 10);
-    addPart(app, "p_right", FS::kRight, 4, 10);
-    addPart(app, "p_back", FS::kBack, 8, 8);
-    // One picture serves all four corners of the sided styles, so a test sees the upper-left tag
-    // at every corner and tells them apart by position on the screen.
-    addPart(app, "f_corner", FS::kUpperLeft, 8, 8);
-    addPart(app, "f_hmid", FS::kTop, 20, 8);
-    addPart(app, "f_vmid", FS::kLeft, 8, 20);
-    // Shared by tl, tr, bl and br, which therefore all show the tag of kTopLeft; f_vside does the
-    // same for the four upright side pieces with kLeftTop.
-    addPart(app, "f_hside", FS::kTopLeft, 6, 8);
-    addPart(app, "f_vside", FS::kLeftTop, 8, 6);
-    addImage(app, "deco_small", 4, 4, true, [](int x, int y) { return Color(250, 250, 0, 255); });
-    addImage(app, "deco_big", 300, 300, true, [](int x, int y) { return Color(0, 250, 250, 255); });
-    addImage(app, "deco_bar", 6, 2, true, [](int x, int y) { return Color(250, 0, 250, 255); });
-    const char* const kStates[4] = {"btn_normal", "btn_pushed", "btn_highlight", "btn_disabled"};
-    for (int nState = 0; nState < 4; ++nState) {
-        int nTag = buttonStateTag(nState);
+    addParts(app, kPlainCorners);
+    addParts(app, kPlainMiddles);
+    addParts(app, kBackTile);
+    addParts(app, kSidedCorners);
+    addParts(app, kSidedPieces);
+    addSolid(app, "deco_small", 4, 4, true, Color(250, 250, 0, 255));
+    addSolid(app, "deco_big", 300, 300, true, Color(0, 250, 250, 255));
+    addSolid(app, "deco_bar", 6, 2, true, Color(250, 0, 250, 255));
+    for (int nState = 0; nState < ButtonStyle::kStateCount; ++nState) {
         // A single colour per state, since 40 columns are too many for the position code: 8 * 39 =
         // 312 overflows a channel.
-        addImage(app, kStates[nState], 40, 20, false,
-                 [nTag](int x, int y) { return Color(nTag, 40, 40, 255); });
-    }
-    // Caps in their own colours around a middle: 10 | 20 | 10.
-    addImage(app, "wide_normal", 40, 20, false, [](int x, int y) {
-        // The middle's green is 100 + x, from 110 at column 10 to 129 at column 29, so a test can
-        // tell which column was drawn or repeated.
-        return x < 10 ? Color(100, 0, 0, 255) : x >= 30 ? Color(0, 0, 100, 255) : Color(0, 100 + x, 0, 255);
-    });
-    addImage(app, "tip_back", 16, 12, false, [](int x, int y) {
-        // Caps and middle are 4 | 8 | 4 columns, matching the style's "buttoncap 4 4".
-        return x < 4 ? Color(60, 60, 0, 255) : x >= 12 ? Color(0, 60, 60, 255) : Color(60, 60, 60, 255);
-    });
+        addSolid(app, kStatePictures[nState].pPicture, 40, 20, false,
+                 Color(buttonStateTag(nState), 40, 40, 255));
+    }
+    // The middle's green is 100 + x, from 110 at column 10 to 129 at column 29, so a test can tell
+    // which column was drawn or repeated.
+    addCapImage(
+        app, kWideButton, Color(100, 0, 0, 255), [](int x) { return Color(0, 100 + x, 0, 255); },
+        Color(0, 0, 100, 255));
+    addCapImage(
+        app, kTipButton, Color(60, 60, 0, 255), [](int) { return Color(60, 60, 60, 255); },
+        Color(0, 60, 60, 255));
     // A stand-in for the caption "cap55": 55 x 10, opaque.
-    addImage(app, "fixture.theme::cap55", 55, 10, true, [](int x, int y) { return Color(1, 2, 3, 255); });
+    addSolid(app, "fixture.theme::cap55", 55, 10, true, Color(1, 2, 3, 255));
     // Slider and radio-button pictures, named by the extra lines that want them: tracks of
     // 100 x 10 (empty grey, full with the red channel counting the column), a 20 x 20 thumb, a
     // 10 x 1 palette whose red channel is 10 * its column, and 12 x 12 check images.
-    addImage(app, "sl_empty", 100, 10, true, [](int x, int y) { return Color(90, 90, 90, 255); });
+    addSolid(app, "sl_empty", 100, 10, true, Color(90, 90, 90, 255));
     addImage(app, "sl_full", 100, 10, true, [](int x, int y) { return Color(x, 200, 0, 255); });
-    addImage(app, "sl_thumb", 20, 20, true, [](int x, int y) { return Color(250, 250, 250, 255); });
+    addSolid(app, "sl_thumb", 20, 20, true, Color(250, 250, 250, 255));
     addImage(app, "sl_palette", 10, 1, false, [](int x, int y) { return Color(10 * x, 0, 0, 255); });
-    addImage(app, "rb_off", 12, 12, true, [](int x, int y) { return Color(0, 0, 120, 255); });
-    addImage(app, "rb_on", 12, 12, true, [](int x, int y) { return Color(0, 0, 240, 255); });
+    addSolid(app, "rb_off", 12, 12, true, Color(0, 0, 120, 255));
+    addSolid(app, "rb_on", 12, 12, true, Color(0, 0, 240, 255));
     // The theme text ends with a newline, so the extra lines start on a line of their own, right
     // after the "nomiddle" style. Mounting must come before loadTheme, which finds the file by its
     // resource name.
